The file operations tests leave parts of the documented behaviour unchecked. file_ops.h promises that moving and deleting work on a single file as well as a folder tree, and that no staging name comes back when the temporary folder does not exist. Please cover those cases. Also cover a temporary folder that already ends in a separator, the capacities at which a one-digit and a two-digit name just fit, the target staying absent after an unsuccessful move, and a delete that the shell fails, cancels or skips. Regressions there would otherwise go unnoticed. Existing checks must stay.

The header describes ShellMove and ShellDeleteTree as working on "a file or folder tree", and it says that MakeTempFolderName leaves its output empty when no folder could be created. The first comment of the test file speaks only of folder trees, and the checks around the recorded move use C:\Stage\Tool and C:\Apps\Tool, which are folders. I want the tests to hold the single-file half of that contract too, together with a few boundaries that the present checks approach without touching.

I start with the staging root. The comment in the separator test says that the separator is added only when the configured folder lacks one, yet the check below it uses C:\Temp, which does lack one. If I set C:\Temp\ afterwards, the next name has to be C:\Temp\2, because C:\Temp\1 was created by the call before. A doubled backslash would show up at once in that comparison, so the word "only" in the comment becomes something that this test checks in both directions.

The missing temporary folder deserves its own test. The header distinguishes an existing name, which is passed over, from any other failure, which ends the search with an empty result. With C:\Later\ configured and no such folder on the drive, creating C:\Later\1 fails for a reason other than an existing name, so I expect an empty name. I also check that C:\Later does not exist afterwards, since a staging root that quietly built its own parent would hide a wrong setting. Once the test makes the folder, the same setting must give C:\Later\1, which shows that the earlier empty result came from the missing folder and not from the way the path is written.

The capacity test is the one where the numbers matter. C:\T\ has 5 characters, and the comment says that with capacity 7 only one digit fits. The present check uses capacity 7 only after the names 1 to f are taken, and expects an empty result there. That check would also pass if the code were too strict by one and refused every name at capacity 7. Asking for a name before any is taken closes this hole: 5 characters, 1 digit and the terminator make exactly 7, so the answer has to be C:\T\1.

That first call creates the folder C:\T\1, and the loop below it then makes the same folder again. This is harmless, because the fixture's MakeFolder ignores the result of mkdir. The loop can therefore stay as it is, and the set of taken names is the same as before when the second capacity 7 call runs.

At the other end, the value 10 needs 5 + 2 characters plus the terminator, which is 8. After the empty answer at capacity 7, I check that C:\T\10 was not created on the way, and then ask again with capacity 8, which must return C:\T\10. Together the two capacities pin the bound from both sides. An implementation off by one in either direction fails one of them, whereas today only the direction that accepts too much is caught.

For the move of a single file I use a target with a different name, C:\Apps\Renamed.exe, so that the test also shows that the target path is the new name and not a folder to drop the file into. I create C:\Apps first, because whether the shell makes a missing parent is a separate question that this case should not depend on. A second file beside the source must keep its content and must not appear in C:\Apps. The recorded operation is checked for its owner, function and both paths. I leave its flags out, since the tree test already fixes them at 0x0210 and the new case is about what gets moved.

The unsuccessful moves already check that the result is -1 and that C:\Stage\file survives. Nothing inside that loop looks at the target, so a move that left an empty C:\Target behind would pass those two checks. The host header says that the failed, cancelled and skipped outcomes do nothing, so C:\Target must be absent after each round. One more expectation in the loop says so, with the same c.what text to identify the case. It also makes clear that the later successful move to C:\Target starts with no such folder present.

Deleting needs the matching single-file case. With a.txt and b.txt in C:\Stage, deleting C:\Stage\a.txt must remove that file and leave b.txt with its content. I also read the recorded operation here: function 3, the deleted path in from, and an empty to, which is what the host header documents for a delete.

A delete that the shell does not carry out is different from a move, because ShellDeleteTree returns nothing. The only observable effect is the state of the disk. I go through the same three outcomes, Fail, Cancel and Skip, and after each one expect C:\Stage\file to still read "x". Then I restore the normal outcome and expect the same call to remove C:\Stage. This guards against a hidden second way of deleting that would go round a user's cancellation, and it shows that an earlier failure does not block a later attempt.

I considered testing MakeShellOperationsQuiet as well, since the header declares it. Its comment says that it holds from now on, which suggests state that outlives a single test, and the move test expects the flags 0x0210 exactly. Calling it here could therefore make the result depend on the order of the tests, and the header does not say which flags the quiet mode uses. I prefer to keep to cases whose outcome is documented and independent of the others.

The rest is small. The new cases use the fixture's helpers and the host controls that the file already calls, so no include is needed. The outcome table is repeated in the delete test rather than shared, because its description of the skipped case speaks of a tree left in place instead of a move's source. The opening comment of the file has to mention files beside folder trees, as it would otherwise be too narrow. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// Staging root names, and the shell's move and delete of folder trees.
+// Staging root names, and the shell's move and delete of single files and folder trees.
 #include "system/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +39,36 @@
   MakeFolder(u"C:\\Temp");
   // The separator is added only when the configured folder lacks one.
   EXPECT_EQ(TempName(), u"C:\\Temp\\1");
+  HostSetTempFolder(u"C:\\Temp\\");
+  EXPECT_EQ(TempName(), u"C:\\Temp\\2");
+}
+
+// Only an existing name is passed over; any other failure ends the search with an empty name.
+TEST_F(FileOps, StagingRootIsEmptyWhileTheTempFolderIsMissing) {
+  HostSetTempFolder(u"C:\\Later\\");
+  EXPECT_TRUE(TempName().empty());
+  EXPECT_FALSE(Exists(u"C:\\Later"));  // the missing parent is not made on the way
+  // The same setting works as soon as the folder is there.
+  MakeFolder(u"C:\\Later");
+  EXPECT_EQ(TempName(), u"C:\\Later\\1");
+  EXPECT_TRUE(IsFolder(u"C:\\Later\\1"));
 }
 
 TEST_F(FileOps, StagingRootStopsWhenTheCounterDoesNotFit) {
   // "C:\T\" is 5 characters: with capacity 7 only one digit fits.
   HostSetTempFolder(u"C:\\T\\");
   MakeFolder(u"C:\\T");
+  EXPECT_EQ(TempName(7), u"C:\\T\\1");  // 5 + 1 characters and the terminator: an exact fit
   for (const char16_t* name : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"a", u"b", u"c", u"d",
                                u"e", u"f"})
     MakeFolder((u"C:\\T\\" + std::u16string(name)).c_str());
   // After f, the next value "10" needs 5 + 2 characters plus the terminator, which exceeds the
   // capacity of 7, so the result is empty.
   EXPECT_EQ(TempName(7), u"");  // gives up instead of looping for ever, or using a taken folder
+  EXPECT_FALSE(Exists(u"C:\\T\\10"));
+  // One more character of room is enough for the same value.
+  EXPECT_EQ(TempName(8), u"C:\\T\\10");
+  EXPECT_TRUE(IsFolder(u"C:\\T\\10"));
 }
 
 TEST_F(FileOps, MoveCarriesAWholeTreeToANewName) {
@@ -73,6 +91,25 @@
   EXPECT_EQ(op.flags, 0x0210);
   EXPECT_EQ(op.from, u"C:\\Stage\\Tool");
   EXPECT_EQ(op.to, u"C:\\Apps\\Tool");
+}
+
+TEST_F(FileOps, MoveCarriesASingleFileToANewName) {
+  MakeFolder(u"C:\\Stage");
+  MakeFolder(u"C:\\Apps");
+  WriteFile(u"C:\\Stage\\Tool.exe", "program");
+  WriteFile(u"C:\\Stage\\other.txt", "other");
+  EXPECT_EQ(ShellMove(nullptr, u"C:\\Stage\\Tool.exe", u"C:\\Apps\\Renamed.exe"), 0);
+  EXPECT_EQ(ReadFile(u"C:\\Apps\\Renamed.exe"), "program");
+  EXPECT_FALSE(Exists(u"C:\\Stage\\Tool.exe"));
+  // The file beside the source is not part of the move.
+  EXPECT_EQ(ReadFile(u"C:\\Stage\\other.txt"), "other");
+  EXPECT_FALSE(Exists(u"C:\\Apps\\other.txt"));
+  ASSERT_EQ(HostShellOperations().size(), 1u);
+  const HostShellOperation& op = HostShellOperations()[0];
+  EXPECT_EQ(op.owner, nullptr);
+  EXPECT_EQ(op.function, 1u);
+  EXPECT_EQ(op.from, u"C:\\Stage\\Tool.exe");
+  EXPECT_EQ(op.to, u"C:\\Apps\\Renamed.exe");
 }
 
 TEST_F(FileOps, MoveReportsFailureAndCancellationAlike) {
@@ -90,6 +127,7 @@
     // failure while the source remains.
     EXPECT_EQ(ShellMove(nullptr, u"C:\\Stage", u"C:\\Target"), -1) << c.what;
     EXPECT_TRUE(Exists(u"C:\\Stage\\file")) << c.what;
+    EXPECT_FALSE(Exists(u"C:\\Target")) << c.what;
   }
   HostSetShellOutcome(HostShellOutcome::Normal);
   // A missing source fails too. After the outcome is set back to normal, the same move succeeds.
@@ -126,4 +164,39 @@
   EXPECT_EQ(HostShellOperations().size(), 1u);  // nothing to delete, no shell call
 }
 
+TEST_F(FileOps, DeleteTreeRemovesASingleFile) {
+  MakeFolder(u"C:\\Stage");
+  WriteFile(u"C:\\Stage\\a.txt", "a");
+  WriteFile(u"C:\\Stage\\b.txt", "b");
+  ShellDeleteTree(u"C:\\Stage\\a.txt");
+  EXPECT_FALSE(Exists(u"C:\\Stage\\a.txt"));
+  EXPECT_EQ(ReadFile(u"C:\\Stage\\b.txt"), "b");
+  ASSERT_EQ(HostShellOperations().size(), 1u);
+  const HostShellOperation& op = HostShellOperations()[0];
+  EXPECT_EQ(op.function, 3u);
+  EXPECT_EQ(op.from, u"C:\\Stage\\a.txt");
+  EXPECT_TRUE(op.to.empty());
+}
+
+// ShellDeleteTree has no result, so what is left on the disk is all there is to check.
+TEST_F(FileOps, DeleteTreeLeavesWhatTheShellDoesNotDelete) {
+  MakeFolder(u"C:\\Stage");
+  WriteFile(u"C:\\Stage\\file", "x");
+  const struct {
+    HostShellOutcome outcome;
+    const char* what;
+  } cases[] = {{HostShellOutcome::Fail, "failed"},
+               {HostShellOutcome::Cancel, "cancelled"},
+               {HostShellOutcome::Skip, "reported success but left the tree"}};
+  for (const auto& c : cases) {
+    HostSetShellOutcome(c.outcome);
+    ShellDeleteTree(u"C:\\Stage");
+    EXPECT_EQ(ReadFile(u"C:\\Stage\\file"), "x") << c.what;
+  }
+  // An earlier failure does not stand in the way of a later delete.
+  HostSetShellOutcome(HostShellOutcome::Normal);
+  ShellDeleteTree(u"C:\\Stage");
+  EXPECT_FALSE(Exists(u"C:\\Stage"));
+}
+
 }  // namespace
